The CD-ROM request tests put the virtual drive into bad conditions but hardly check what follows. After an unreadable sector or a not-ready answer, no test shows that the same kind of request works again. The byte count of a raw read is dropped, and the disc's last block is not read successfully. Nothing covers a raw read whose sector is silently wrong, a drive with a read offset, or a disc changed while the tray stays closed. Please cover these cases, so that a request that stays stuck on an old error or misreports its data is noticed.

The weakness I see is that these tests put the drive into a condition, check the error, and then move on. In the geometry test the "becoming ready" answer is followed directly by `OpenTray()`, so the request fails twice for two different causes and is not asked again in between. A request that remembered its first `ERROR_NOT_READY` and kept returning it would pass these lines.

The raw read has the same gap. `RawReadFailures` makes block 600 fail and expects `ERROR_READ_FAULT` for a two-sector read from block 599. The comment on that row says the first sector is good, but no check proves it. If block 599 failed as well, the row would still pass, and nothing shows that the read works once the fault is removed.

The helper `RawRead` also loses information. `Request` can hand over the byte count, but `RawRead` does not pass a pointer for it, so no successful raw read has its count checked. A caller of `DeviceIoControl` relies on that number to know how much of its buffer is valid.

I start with the helpers. `RawRead` gets an optional last parameter, `returned`, which it forwards to `Request`. Its default is `nullptr`, so the existing calls compile as they are. On top of it I want `ReadsAudio(lba, count)`, which performs a `CDDA` read and checks three things: that the request succeeds, that the count equals the buffer size, and that the bytes equal `disc.Blocks(lba, count)`.

`ReadsAudio` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. The new checks ask one question, whether the drive reads this range properly now, and they ask it in several tests. With an assertion result, each test keeps a single `EXPECT_TRUE` whose failure is reported at the calling line. The message says whether the error code, the count or the contents were wrong.

The offset test can then use the helper. Its loop now fills a buffer, reads three sectors and compares them with the disc, and all of that stays checked. The explanation that the offset counts 2048 bytes per block moves to the helper, where the multiplication now stands. I also add a start at block 1248. That read ends on block 1250, the last block before the lead-out at 1251, so it covers the upper end of the readable range from the successful side.

An example shows what the count adds. For the read from block 450 the offset is 921600 and the buffer holds 3 * 2352 = 7056 bytes. Suppose the request filled the buffer correctly but reported 3 * 2048 = 6144 bytes. The present loop passes, because it only looks at success and contents. With `ReadsAudio` the check fails and says that 6144 bytes were returned.

In `RawReadFailures` I add the recovery checks after the table of rows, while the fault on block 600 is still set. Blocks 599 and 601 are each read alone and must match the disc. Then `Clear()` removes the fault, and the two-sector read from 599, the range that failed in the last row, must succeed. I do not use a fault that expires after a fixed number of reads, because the result would depend on whether the request retries a medium error internally, which I would still have to check.

The next case is a drive that reads wrongly and reports success. `DriveFaults` offers this through `AlterSector`, which changes every byte of a block and does so differently each time. A raw read of blocks 500 to 502 with block 501 altered should therefore succeed, with bytes 2352 to 4703 all different from the disc and every other byte equal to it. Two such reads must also differ from each other, which shows that the request passes on each new read instead of repeating an earlier result. I use `kAlways` and then `Clear()`, so the test does not depend on how many commands one request issues.

The read offset is the other way in which a drive delivers something other than the disc's exact block. With an offset of `samples`, block B starts at sample B * 588 - `samples`, and a stereo sample takes 4 bytes. I take blocks 499 to 503 from the disc as the reference, so that a shift in either direction stays inside it. For an offset of 30 the expected 7056 bytes begin at byte 2352 - 120 = 2232 of that reference, and for -30 they begin at 2472. For 588 they begin at 0, so the read returns exactly the preceding block first. With the offset back at 0, `ReadsAudio` must hold again.

The geometry test gets two additions between the single "becoming ready" answer and the open tray. First the request is repeated, and it must succeed with 2048 bytes per sector, because the one queued answer is used up. Then `StayNotReady` keeps the drive in that condition. Two requests in a row must fail with `ERROR_NOT_READY`, and after `Clear()` the request must succeed again. I reuse `kBecomingReady` because the test already establishes which error that sense code gives. I use a separate record, zeroed before each successful call, so a value left from an earlier answer cannot satisfy the check.

In the eject test I want to see that audio can be read after the tray has gone out and in. The position matters here. The TEST UNIT READY command proves that the earlier table of contents request used up the medium change. If a raw read came before that command, it could absorb the change itself and weaken the proof, so the new read goes after the status check.

A disc can also be reported as changed without any tray movement, and `ChangeMedium()` puts the drive into that state. I add a test that reads the table of contents, marks the medium as changed, and reads the table again into a record filled with 0xEE. The second request must succeed and return 44 bytes equal to those of the first, and an audio read must work afterwards. I check this with the table of contents request, because the eject test already relies on that request absorbing a medium change. Whether the geometry request does the same would have to be checked first.

There are some things I deliberately do not assert. The byte count after a failed request is one of them, since the helper only promises to hand it over and says nothing about its value. I also add no check that depends on elapsed time, so delayed and held commands stay out of these tests. Everything new runs on the disc and the handle that the fixture creates for each test, so a condition set in one test cannot reach another.

@@ -31,9 +31,25 @@
   }
   // The size of `out` is the output size the drive sees, so a test asks for a short output by
   // passing a smaller vector. The count is in sectors.
-  bool RawRead(int64_t offset, uint32_t count, TRACK_MODE_TYPE mode, Bytes& out) {
+  bool RawRead(int64_t offset, uint32_t count, TRACK_MODE_TYPE mode, Bytes& out,
+               uint32_t* returned = nullptr) {
     RAW_READ_INFO info{offset, count, mode};
-    return Request(IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(), uint32_t(out.size()));
+    return Request(IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(), uint32_t(out.size()),
+                   returned);
+  }
+  // Whether a raw read of audio blocks succeeds, counts every byte and gives what the disc holds.
+  ::testing::AssertionResult ReadsAudio(int32_t lba, int32_t count) {
+    Bytes out(size_t(count) * 2352, 0xEE);
+    uint32_t returned = 0;
+    // The offset counts 2048 bytes per block although 2352 come back for each: block 450 is at
+    // 921600.
+    if (!RawRead(int64_t(lba) * 2048, uint32_t(count), CDDA, out, &returned))
+      return ::testing::AssertionFailure() << "the read failed with error " << GetLastError();
+    if (returned != out.size())
+      return ::testing::AssertionFailure() << returned << " bytes returned";
+    if (!(out == disc.Blocks(lba, count)))
+      return ::testing::AssertionFailure() << "the bytes are not those of the disc";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,14 +78,10 @@
 
 TEST_F(CdromRequests, RawReadCountsItsOffsetIn2048ByteUnits) {
   // 450 is the first audio block. The reads from 823 and 1148 end on blocks 825 and 1150, so they
-  // cross into the next track.
-  for (int32_t lba : {450, 823, 1148}) {
+  // cross into the next track. The read from 1248 ends on 1250, the last block of the disc.
+  for (int32_t lba : {450, 823, 1148, 1248}) {
     SCOPED_TRACE(lba);
-    Bytes out(3 * 2352, 0xEE);
-    // The offset counts 2048 bytes per block although 2352 come back for each: block 450 is at
-    // 921600.
-    ASSERT_TRUE(RawRead(int64_t(lba) * 2048, 3, CDDA, out));
-    EXPECT_TRUE(out == disc.Blocks(lba, 3));
+    EXPECT_TRUE(ReadsAudio(lba, 3));
   }
 }
 
@@ -102,11 +114,50 @@
     EXPECT_FALSE(RawRead(row.offset, row.count, row.mode, out));
     EXPECT_EQ(GetLastError(), row.error);
   }
+  // The blocks on both sides of the bad one can be read, and the range that failed can be read
+  // once the fault is gone.
+  EXPECT_TRUE(ReadsAudio(599, 1));
+  EXPECT_TRUE(ReadsAudio(601, 1));
+  disc.Faults()->Clear();
+  EXPECT_TRUE(ReadsAudio(599, 2));
   RAW_READ_INFO info{500 * 2048, 1, CDDA};
   Bytes out(2352);
   // An input record one byte short is a bad parameter, unlike a short output.
   EXPECT_FALSE(Request(IOCTL_CDROM_RAW_READ, &info, sizeof info - 1, out.data(), 2352));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(CdromRequests, RawReadPassesOnASectorReadWrong) {
+  disc.Faults()->AlterSector(501, platform::DriveFaults::kAlways);
+  const Bytes good = disc.Blocks(500, 3);
+  Bytes first(3 * 2352), second(3 * 2352);
+  // The drive does not notice the wrong read, so the request succeeds.
+  ASSERT_TRUE(RawRead(500 * 2048, 3, CDDA, first));
+  ASSERT_TRUE(RawRead(500 * 2048, 3, CDDA, second));
+  for (size_t i = 0; i < good.size(); ++i) {
+    const bool altered = i / 2352 == 1;  // block 501 is the middle sector
+    ASSERT_EQ(first[i] != good[i], altered) << "byte " << i;
+    ASSERT_EQ(second[i] != good[i], altered) << "byte " << i;
+  }
+  EXPECT_FALSE(first == second);  // each wrong read is wrong in its own way
+  disc.Faults()->Clear();
+  EXPECT_TRUE(ReadsAudio(500, 3));
+}
+
+TEST_F(CdromRequests, RawReadGivesAudioShiftedByTheDriveOffset) {
+  // One block more on each side than the reads below, so that a shift stays inside.
+  const Bytes around = disc.Blocks(499, 5);
+  for (int32_t samples : {30, -30, 588}) {
+    SCOPED_TRACE(samples);
+    disc.Faults()->DriveOffset(samples);
+    Bytes out(3 * 2352, 0xEE);
+    ASSERT_TRUE(RawRead(500 * 2048, 3, CDDA, out));
+    // A positive offset reads early; a stereo sample has four bytes.
+    const auto from = around.begin() + (2352 - 4 * samples);
+    EXPECT_TRUE(out == Bytes(from, from + 3 * 2352));
+  }
+  disc.Faults()->DriveOffset(0);
+  EXPECT_TRUE(ReadsAudio(500, 3));
 }
 
 TEST_F(CdromRequests, GeometryAnswersOnlyWithAReadyDisc) {
@@ -128,6 +179,21 @@
   disc.Faults()->AnswerNext(1, mmc::kBecomingReady);
   EXPECT_FALSE(Request(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g));
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  // That answer is used up, so the request works again.
+  DISK_GEOMETRY again{};
+  EXPECT_TRUE(Request(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &again, sizeof again));
+  EXPECT_EQ(again.BytesPerSector, 2048u);
+  // A drive that stays not ready fails each request until the condition ends.
+  disc.Faults()->StayNotReady(mmc::kBecomingReady);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(Request(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  }
+  disc.Faults()->Clear();
+  again = {};
+  EXPECT_TRUE(Request(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &again, sizeof again));
+  EXPECT_EQ(again.BytesPerSector, 2048u);
   disc.Faults()->OpenTray();
   EXPECT_FALSE(Request(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g));
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
@@ -149,6 +215,21 @@
   // write access.
   auto tur = testutil::SendCommand(readWrite.Get(), {0, 0, 0, 0, 0, 0}, 0);
   EXPECT_EQ(tur.status, 0);
+  // Only now, because a raw read before the command could have used up the change itself.
+  EXPECT_TRUE(ReadsAudio(450, 1));
+}
+
+TEST_F(CdromRequests, ReadTocAbsorbsAMediumChangeWithTheTrayClosed) {
+  CDROM_TOC before;
+  ASSERT_TRUE(Request(IOCTL_CDROM_READ_TOC, nullptr, 0, &before, sizeof before));
+  disc.Faults()->ChangeMedium();
+  CDROM_TOC after;
+  std::memset(&after, 0xEE, sizeof after);
+  uint32_t returned = 0;
+  ASSERT_TRUE(Request(IOCTL_CDROM_READ_TOC, nullptr, 0, &after, sizeof after, &returned));
+  EXPECT_EQ(returned, 44u);
+  EXPECT_EQ(std::memcmp(&before, &after, 44), 0);
+  EXPECT_TRUE(ReadsAudio(450, 1));
 }
 
 TEST_F(CdromRequests, ScsiAddressNamesATargetOfItsOwn) {
